The failed-flush test picks its target file and its write by comparing a string label, in two separate spots, and any label it does not recognise silently runs the settings-file case. A mistyped row would therefore pass without testing what it names. Three tests also spell out the same closing check, that the target holds given bytes and is the only file left. Please make each row carry its own target and failing write, and state that closing check once. Keep the row names, and weaken no check. A different settings file name or reported failure line is fine.

The failed-flush test is driven by a single column, `what`, which holds one of four strings: "file", "password", "ini" and "unchecked". The test body reads that string twice. It compares it once to choose `path`, and then again in an if/else chain to choose which write has to fail. The rows themselves say nothing about what they do, so a reader has to match each label against two places further down.

The chain also has a weak spot at its end. Its last branch is a plain `else`, so the "ini" label is never compared with anything. Every string that is not "file", "unchecked" or "password" ends up writing a settings value through `IniFile`. The choice of `path` has the same shape, because everything other than "password" gets the settings file in the temporary folder.

Take a row whose label is misspelt as "pasword". Under the present lines, `path` becomes the settings file, the three comparisons fail, and the last branch writes a 300-character value through `IniFile`. That write goes past the 64-byte limit and throws `IoError`, the old bytes stay, and the row passes. It would be reported under the password store's name although `passwordstore::store` was not called at all. In a test about not losing files, I consider that worse than a row that fails.

The second repetition is the closing check. The test of a successful replace, the failed-flush test and the test of an uncommitted `SafeFile` each compare the bytes read from `path` with an expected value. Each also compares the folder's entries with a list holding just the target's name. The two comparisons belong together, since the first shows that the target is whole and the second shows that no temporary file is left beside it. I want that pair to have one name, `compareOnlyFile`.

For the rows, I let the data function supply behaviour instead of a label. One column is a `Target`, a function from the temporary folder to the path of the file at risk. The other is a `FailingWrite`, a function that takes that path and performs the write that must fail. The body then fetches both, calls `target(dir)` for the path and calls `failingWrite(path)` while the limit is in force. No string comparison remains, and a misspelt variable name in a row does not compile.

The target has to be a function and cannot be a ready-made string. The data function has no temporary folder at hand, and `passwordstore::path()` gives the wanted location only while `programdir::Override` points at the test's folder. The body therefore still creates the override first and asks for the target afterwards. If those two steps were swapped, the password row would probably write to the store beside the real test executable, so I leave a comment about the order.

I considered an enum in place of the string. It would rule out misspelt labels, but the body would still need two decisions, and the row would still be described far from its definition. I also considered four separate test functions with a common helper. That reads well, but it replaces the row names that the test reports today. Anyone who runs a single row by name would have to learn a new one, for no gain in what is checked.

It is tempting to go one step further and put a single `QVERIFY_THROWS_EXCEPTION` around `failingWrite(path)` in the body. That would loosen the row for unchecked writes. At present only `f.commit()` stands inside the macro there, while the construction of the `SafeFile` and the writes to its device stand outside it. With one macro around everything, an `IoError` thrown by the constructor would count as success, and the row would no longer show that `commit` noticed the failure.

So each failing write keeps its own macro around exactly the call that must throw. The row for unchecked writes shows why this matters. It sends four blocks of 64 KiB, 262144 bytes in total, against a limit of 64 bytes, and ignores every result. Under the present lines and under the new ones alike, the exception has to come from `commit`. The other three rows still wrap `writeFileSafely` with 4096 bytes, `passwordstore::store` with 200 characters, and the `IniFile` write with 300.

The password row shows that the change of form leaves the work the same. Today "password" selects `passwordstore::path()`, falls past two comparisons and stores 200 letters. In the new form `store(dir)` ignores its argument and returns the same `passwordstore::path()`, and the `password` function ignores the path it is given and makes the same call. In both forms the old contents, the `[Accesso]` section with its value, must still be there when the limit has ended.

`compareOnlyFile` takes the folder as well as the path. I could derive the folder from the path, but then a target that landed in some other folder would be compared with that other folder and could pass. With `dir` passed in, the listing is always that of the test's own temporary folder, as it is now. The expected name comes from `QFileInfo(path).fileName()`, which is what the failed-flush test does already, and for the other two tests it yields "Contratti.ini" and "Logo.bmp", the names they write out today.

Moving checks into functions has one effect on control flow. The Qt Test macros return from the function in which they stand, so a failed comparison inside `compareOnlyFile` or inside a failing write no longer leaves the test function itself. The failure is still recorded against the running test and row, but the reported line lies inside the helper. The test support function that writes files already uses `QCOMPARE` in this way. After a write that fails to throw, the body goes on to compare the old contents, which only adds information.

In the test of a successful replace, the content comparison moves from directly after `writeFileSafely` to the end, where the folder listing is checked now. The permission checks then come first. Neither depends on the other, because reading the file does not alter its mode, so the order matters only for which failure is printed first. The settings rows also get the plain file name "Settings.ini". No check rests on that name, since the expected entry is taken from the path.

The two column types are `std::function` aliases, so the file needs the `<functional>` header. `QVERIFY_THROWS_EXCEPTION` in its present form belongs to Qt 6, where such a type can be a test column without being declared as a metatype. A bare lambda would give its column the wrong type, so I store each one in a named `Target` or `FailingWrite` constant and keep the rows as a short table. No new test case is needed here: the four rows under their present names, with the same exceptions and the same closing comparisons, are what has to stay green.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include "Files.h"
 #include "TestPlatform.h"
@@ -37,6 +39,19 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The end of a replace, whether it went through or failed: path holds bytes and is the only file
+// in dir, with no temporary beside it.
+void compareOnlyFile(const QTemporaryDir& dir, const QString& path, const QByteArray& bytes)
+{
+    QCOMPARE(read(path), bytes);
+    QCOMPARE(entries(dir.path()), QStringList{QFileInfo(path).fileName()});
+}
+
+// What a row of the failed flush test brings: where its target file lies, known only once the test
+// has its folder, and the write that must fail there. The write itself checks which call throws.
+using Target = std::function<QString(const QTemporaryDir& dir)>;
+using FailingWrite = std::function<void(const QString& path)>;
+
 } // namespace
 
 void TestSafeFile::replacesWholeAndKeepsPermissions()
@@ -48,7 +63,6 @@
     // same bits.
     testplatform::setMode(path, 0640);
     writeFileSafely(path, "new contents");
-    QCOMPARE(read(path), QByteArray("new contents"));
     // Windows keeps only whether a file may be written.
     QVERIFY((testplatform::mode(path) & 0200) != 0);
 #ifndef Q_OS_WIN
@@ -56,26 +70,52 @@
     // mode, not the default mode for new files.
     QCOMPARE(testplatform::mode(path) & 0777, 0640);
 #endif
-    QCOMPARE(entries(dir.path()), QStringList{"Contratti.ini"});
+    compareOnlyFile(dir, path, "new contents");
 }
 
 void TestSafeFile::failedFinalFlushKeepsTheOldFile_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("a file") << "file";
-    QTest::newRow("the password store") << "password";
-    QTest::newRow("a settings file") << "ini";
-    QTest::newRow("large writes not checked by the writer") << "unchecked";
+    const Target settings = [](const QTemporaryDir& dir) { return dir.filePath("Settings.ini"); };
+    // The password store lies where the overridden program folder puts it.
+    const Target store = [](const QTemporaryDir&) { return passwordstore::path(); };
+
+    const FailingWrite wholeFile = [](const QString& path) {
+        // 4096 bytes go past the limit, and the failure must surface as IoError.
+        QVERIFY_THROWS_EXCEPTION(IoError, writeFileSafely(path, QByteArray(4096, 'x')));
+    };
+    const FailingWrite password = [](const QString&) {
+        QVERIFY_THROWS_EXCEPTION(IoError, passwordstore::store(QString(200, u'a')));
+    };
+    const FailingWrite iniValue = [](const QString& path) {
+        QVERIFY_THROWS_EXCEPTION(
+            IoError, IniFile(path).write("Schede Interventi", "Intestazione Azienda", QString(300, u'b')));
+    };
+    const FailingWrite unchecked = [](const QString& path) {
+        // As a PDF or image writer does: large blocks, results never looked at.
+        SafeFile f(path);
+        // Four 64 KiB writes go through the device with their results ignored, so commit alone
+        // must notice that the disk filled.
+        for (int i = 0; i < 4; ++i)
+            f.device().write(QByteArray(64 * 1024, 'p'));
+        QVERIFY_THROWS_EXCEPTION(IoError, f.commit());
+    };
+
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<FailingWrite>("failingWrite");
+    QTest::newRow("a file") << settings << wholeFile;
+    QTest::newRow("the password store") << store << password;
+    QTest::newRow("a settings file") << settings << iniValue;
+    QTest::newRow("large writes not checked by the writer") << settings << unchecked;
 }
 
 void TestSafeFile::failedFinalFlushKeepsTheOldFile()
 {
-    QFETCH(QString, what);
+    QFETCH(Target, target);
+    QFETCH(FailingWrite, failingWrite);
     QTemporaryDir dir;
     programdir::Override here(dir.path());
-    // The password row writes where passwordstore::path() puts it under the overridden program
-    // folder. The other rows use a settings file in the same temporary folder.
-    const QString path = what == "password" ? passwordstore::path() : dir.filePath("Brevanto.ini");
+    // Asked for only under the override, which decides where the password store lies.
+    const QString path = target(dir);
     const QByteArray old = "[Accesso]\r\nValore=0123\r\n";
     write(path, old);
     {
@@ -84,26 +124,10 @@
         const auto full = testplatform::limitFileSize(64);
         if (!full)
             QSKIP("This system cannot make a disk full on request."); // more than the old file, less than the new one
-        if (what == "file") {
-            // 4096 bytes go past the limit, and the failure must surface as IoError.
-            QVERIFY_THROWS_EXCEPTION(IoError, writeFileSafely(path, QByteArray(4096, 'x')));
-        } else if (what == "unchecked") {
-            // As a PDF or image writer does: large blocks, results never looked at.
-            SafeFile f(path);
-            // Four 64 KiB writes go through the device with their results ignored, so commit alone
-            // must notice that the disk filled.
-            for (int i = 0; i < 4; ++i)
-                f.device().write(QByteArray(64 * 1024, 'p'));
-            QVERIFY_THROWS_EXCEPTION(IoError, f.commit());
-        } else if (what == "password")
-            QVERIFY_THROWS_EXCEPTION(IoError, passwordstore::store(QString(200, u'a')));
-        else
-            QVERIFY_THROWS_EXCEPTION(
-                IoError, IniFile(path).write("Schede Interventi", "Intestazione Azienda", QString(300, u'b')));
+        failingWrite(path);
     }
     // Whatever failed, the 24 old bytes are still in place and no temporary file remains.
-    QCOMPARE(read(path), old);
-    QCOMPARE(entries(dir.path()), QStringList{QFileInfo(path).fileName()});
+    compareOnlyFile(dir, path, old);
 }
 
 void TestSafeFile::missingFolderThrows()
@@ -151,8 +175,7 @@
         SafeFile f(path);
         f.device().write("half a logo");
     }
-    QCOMPARE(read(path), QByteArray("old logo"));
-    QCOMPARE(entries(dir.path()), QStringList{"Logo.bmp"});
+    compareOnlyFile(dir, path, "old logo");
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
